The observer tests follow each of the five operations without a negotiation only while it succeeds. As soon as something goes wrong, they run `AcquireToken` alone, so the events of a failed exchange, validation, renewal or acquisition by certificate are unchecked. For wrong answers, the tests also ignore which operation and SOAP action were reported.

Please cover these five operations for wrong answers, for a refused connection and for a server that is not trusted. The answers that replace an issued token matter only where the Issue action is sent. A failure should say which operation it concerns. Keep today's checks.

`FollowsEachOperation` has a local table of five operations, each with its expected lines and a call. It runs each of them against a healthy service. The table is local to that test, so no other test can use it, and every observer test in which one of these operations fails goes through `Acquire`, which always calls `AcquireToken(ALICE, PASSWORD, SpecFor(3600))`. The failure events of the other four operations are therefore not checked here.

This matters because failure is where a program relies most on its observer. Each operation probably has its own code to read the response, so a fault line, or an end line with the right exception, for `AcquireToken` proves little about `ValidateSubject`. The library's own description of the first group of wrong answers says that they apply to every operation, so the expectations exist already and only the calls are missing.

There is a second gap in the wrong answer test. It checks how many lines there are, how the third and fourth lines begin, and what the last line is. It does not look at the first two lines, which name the operation and its SOAP action. With one operation that is a small omission. With five it becomes important, because these two lines distinguish a failed renewal from a failed acquisition.

The central step is to move the table to namespace scope as `OPERATIONS`, where each entry has a name, an action and a call. `FollowsEachOperation` then derives its expected lines with `Success(operation.name, operation.action)`, and the failure tests take the same name and action for their own expectations. An operation that is added to the table later is followed through both success and failure.

I considered adding one failure test per operation. That would repeat the same loops and the same comparisons five times, and the copies could drift apart. I also considered googletest's value parameters, which would give each operation its own test. They would change the names of the existing tests, and whether the build selects tests by name would have to be checked first. A plain loop with `SCOPED_TRACE(operation.name)` or an expected line that contains the name identifies the operation just as well.

Three of the calls need a token to work on. Today `held` is a local variable that the lambdas capture, which a table at namespace scope cannot do. `HeldToken()` replaces it with a function-local static, acquired at the first use by a `ServiceClient` without an observer. Its acquisition therefore adds no lines to any recorded operation, and the many failure runs do not each pay for another token.

The lifetimes need some care. The failure tests ask for 3600 seconds today while the success table asks for 60, and one table can have only one value per operation. I take 3600 for `AcquireToken`, so its failure runs send what they send now, and the same for the acquisition by certificate. The exchange asks for 1800, because the held token itself lasts 3600 seconds and the new token should end before it. Renewal stays at 60. The success test compares no lifetime, so these values loosen nothing there.

`Acquire` has a useful shape: it keeps the lines even when the call throws, and it stores the exception's message. I generalise that body into `Observe`, which takes the operation as a second argument. `Acquire` stays as a one-line call of `Observe` with the first entry of the table, because a test about the wording of one particular answer gains nothing from five operations.

For the wrong answers I turn the test's body into a function for one operation, and the test calls it in a loop. This has a practical benefit besides less nesting: `ASSERT_EQ` returns from the function that contains it. If the number of lines is wrong for the exchange, only the rest of the exchange's answers is skipped, and validation and renewal still run. The existing comparisons remain, and the checks of the first two lines join them in both loops.

The second loop, over `INSTEAD_OF_A_TOKEN`, cannot simply run for everything. Those answers put a bad token where an issued one belongs, and they are meant for operations that request a token. A validation returns a verdict, so an expired token makes no sense as its answer. Whether a renewal would get the same answers would still have to be checked in the development service. The function therefore returns before that loop unless the action is `ISSUE`, which leaves the two further acquisitions as the new cases.

As a first example, take `ValidateSubject` with the answer `soap-fault-FailedCheck`. Under the present lines this combination never runs, and the same answer to `AcquireToken` is accepted whatever its first two lines say. Under the new lines the validation must give five lines: "started ValidateSubject", "sent " followed by `VALIDATE`, a received line that does not begin with "received nothing: ", a line that begins with "fault ", and an end with `SsoException` and the message that was thrown.

As a second example, take `RenewToken` on a port where nothing listens. Today the refused connection is tried with `AcquireToken` only, and "started AcquireToken" is a literal in the expectation. In the new loop the renewal must give exactly four lines: "started RenewToken", "sent " followed by `RENEW`, "received nothing: " with the message, and "ended CommunicationException: " with the same message. The check that the message contains "refused" applies to each operation too.

The test of the untrusted server compares only its third line today, and reads it without checking how many lines there are. I compare the complete list instead, with the same text of the handshake failure in it. The end line follows from the library's documented behaviour: a service that cannot be reached gives `CommunicationException`. A missing line then shows up as a difference between two lists and not as a read past the end of a vector.

The cost is more traffic: each answer in the first group is now requested five times, and one of them is a body beyond the client's limit of 16777216 bytes. I accept that, since everything stays on the local machine and each run needs a fresh `ObservedClient` anyway to keep its lines apart. What the tests pin down afterwards is that a failure is reported under the name and action of the operation that failed, with the exception that its caller received.

@@ -60,6 +60,33 @@
   return spec;
 }
 
+// The token that the exchange, the validation and the renewal work on. It is acquired once, by a
+// client without an observer, so its acquisition adds no lines to those of an operation.
+const SamlToken &HeldToken() {
+  static const auto held = ServiceClient("client")->AcquireToken(ALICE, PASSWORD, RenewableSpec());
+  return *held;
+}
+
+/// An operation under the name that the observer gets, with its SOAP action and a call of it.
+struct ObservedOperation {
+  const char *name;
+  const char *action;
+  std::function<void(const ObservedClient &)> run;
+};
+
+// The operations without a negotiation. The exchange asks for a token that ends before the held
+// one does.
+const ObservedOperation OPERATIONS[] = {
+    {"AcquireToken", ISSUE,
+     [](const ObservedClient &client) { client->AcquireToken(ALICE, PASSWORD, SpecFor(3600)); }},
+    {"AcquireTokenByCertificate", ISSUE,
+     [](const ObservedClient &client) { client->AcquireTokenByCertificate(SpecFor(3600)); }},
+    {"AcquireTokenByToken", ISSUE,
+     [](const ObservedClient &client) { client->AcquireTokenByToken(HeldToken(), SpecFor(1800)); }},
+    {"ValidateSubject", VALIDATE, [](const ObservedClient &client) { client->ValidateSubject(HeldToken()); }},
+    {"RenewToken", RENEW, [](const ObservedClient &client) { client->RenewToken(HeldToken(), 60); }},
+};
+
 // The four lines of an operation that succeeds. For example, ValidateSubject gives "started
 // ValidateSubject", then "sent" with the Validate action, the 200 status with the XML content
 // type, and a bare "ended".
@@ -68,28 +95,13 @@
 }
 
 TEST(ObserverOverTls, FollowsEachOperation) {
-  // One renewable token is acquired up front by a client without an observer; the exchange,
-  // validation and renewal cases reuse it.
-  const auto held = ServiceClient("client")->AcquireToken(ALICE, PASSWORD, RenewableSpec());
-  const struct {
-    Texts lines;
-    std::function<void(const ObservedClient &)> run;
-  } cases[] = {
-      {Success("AcquireToken", ISSUE),
-       [](const ObservedClient &client) { client->AcquireToken(ALICE, PASSWORD, SpecFor(60)); }},
-      {Success("AcquireTokenByCertificate", ISSUE),
-       [](const ObservedClient &client) { client->AcquireTokenByCertificate(SpecFor(60)); }},
-      {Success("AcquireTokenByToken", ISSUE),
-       [&](const ObservedClient &client) { client->AcquireTokenByToken(*held, SpecFor(60)); }},
-      {Success("ValidateSubject", VALIDATE), [&](const ObservedClient &client) { client->ValidateSubject(*held); }},
-      {Success("RenewToken", RENEW), [&](const ObservedClient &client) { client->RenewToken(*held, 60); }},
-  };
-  for (const auto &expected : cases) {
+  for (const ObservedOperation &operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
     // A fresh client per case, so the lines, sizes and durations checked below come only from that
     // case's operation.
     const ObservedClient client;
-    expected.run(client);
-    EXPECT_EQ(client.Lines(), expected.lines);
+    operation.run(client);
+    EXPECT_EQ(client.Lines(), Success(operation.name, operation.action));
     // Every recorded message is expected to exceed 400 octets, and every recorded exchange to take
     // some time.
     for (const std::size_t octets : client.GetEvents().Octets()) {
@@ -101,23 +113,26 @@
   }
 }
 
-/// The lines of an acquisition of a token, and the message of its exception.
+/// The lines of an operation, and the message of its exception.
 struct Observed {
   Texts lines;
   std::string message;
 };
 
-// Keeps the lines even when the acquisition throws; the message stays empty when it succeeds.
-Observed Acquire(const ObservedClient &client) {
+// Keeps the lines even when the operation throws; the message stays empty when it succeeds.
+Observed Observe(const ObservedClient &client, const ObservedOperation &operation) {
   Observed observed;
   try {
-    client->AcquireToken(ALICE, PASSWORD, SpecFor(3600));
+    operation.run(client);
   } catch (const SsoException &failure) {
     observed.message = failure.what();
   }
   observed.lines = client.Lines();
   return observed;
 }
+
+// The same for AcquireToken, the first of the operations, where one of them is enough.
+Observed Acquire(const ObservedClient &client) { return Observe(client, OPERATIONS[0]); }
 
 // Returns the text of outcome up to the first ": ", so "CommunicationException: ..." gives
 // "CommunicationException". Without that separator, find yields npos and substr returns the whole
@@ -127,9 +142,10 @@
   return std::string(outcome.substr(0, outcome.find(": ")));
 }
 
-TEST(ObserverOverTls, ReportsTheExceptionOfEachWrongAnswer) {
+// Gives the operation each wrong answer that is meant for it, and checks the lines of each failure.
+void ExpectTheExceptionOfEachWrongAnswer(const ObservedOperation &operation) {
   for (const WrongAnswer &answer : TO_ALL) {
-    const Observed observed = Acquire(ObservedClient(RunningService().FaultUrl(answer.fault)));
+    const Observed observed = Observe(ObservedClient(RunningService().FaultUrl(answer.fault)), operation);
     // Answers named soap-fault-... add a fault line after the received line, giving five lines
     // instead of four. The size is asserted before lines[2] and lines[3] are read.
     const bool isFault = std::string_view(answer.fault).starts_with("soap-fault-");
@@ -140,15 +156,31 @@
               ClassIn(answer) == "CommunicationException" && !std::string_view(answer.fault).starts_with("bad-status"))
         << observed.lines[2];
     EXPECT_EQ(observed.lines[3].starts_with("fault "), isFault) << answer.fault;
+    // The failure is reported under the operation's own name and action.
+    EXPECT_EQ(observed.lines[0], std::string("started ") + operation.name) << answer.fault;
+    EXPECT_EQ(observed.lines[1], std::string("sent ") + operation.action) << answer.fault;
     // The end line repeats the exception class and the exact message that the client threw.
     EXPECT_EQ(observed.lines.back(), "ended " + ClassIn(answer) + ": " + observed.message) << answer.fault;
   }
+  // The other answers take the place of an issued token.
+  if (std::string_view(operation.action) != ISSUE) {
+    return;
+  }
   for (const WrongAnswer &answer : INSTEAD_OF_A_TOKEN) {
-    const Observed observed = Acquire(ObservedClient(RunningService().FaultUrl(answer.fault)));
+    const Observed observed = Observe(ObservedClient(RunningService().FaultUrl(answer.fault)), operation);
     // These answers are expected to give four lines each, with no fault line, before ending in
     // their exception.
     ASSERT_EQ(observed.lines.size(), 4u) << answer.fault;
+    EXPECT_EQ(observed.lines[0], std::string("started ") + operation.name) << answer.fault;
+    EXPECT_EQ(observed.lines[1], std::string("sent ") + operation.action) << answer.fault;
     EXPECT_EQ(observed.lines.back(), "ended " + ClassIn(answer) + ": " + observed.message) << answer.fault;
+  }
+}
+
+TEST(ObserverOverTls, ReportsTheExceptionOfEachWrongAnswer) {
+  for (const ObservedOperation &operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    ExpectTheExceptionOfEachWrongAnswer(operation);
   }
 }
 
@@ -169,18 +201,25 @@
   // Nothing listens on this port, so the connection is refused and the received line reports
   // nothing with the same message as the exception.
   const UnusedPort port;
-  const Observed observed = Acquire(ObservedClient("https://127.0.0.1:" + std::to_string(port.GetPort()) + "/"));
-  EXPECT_EQ(observed.lines,
-            (Texts{"started AcquireToken", std::string("sent ") + ISSUE, "received nothing: " + observed.message,
-                   "ended CommunicationException: " + observed.message}));
-  EXPECT_NE(observed.message.find("refused"), std::string::npos) << observed.message;
+  const std::string url = "https://127.0.0.1:" + std::to_string(port.GetPort()) + "/";
+  for (const ObservedOperation &operation : OPERATIONS) {
+    const Observed observed = Observe(ObservedClient(url), operation);
+    EXPECT_EQ(observed.lines,
+              (Texts{std::string("started ") + operation.name, std::string("sent ") + operation.action,
+                     "received nothing: " + observed.message, "ended CommunicationException: " + observed.message}));
+    EXPECT_NE(observed.message.find("refused"), std::string::npos) << operation.name << ": " << observed.message;
+  }
 }
 
 TEST(ObserverOverTls, ReportsAServerThatIsNotTrusted) {
-  const Observed observed = Acquire(ObservedClient(RunningService().GetUrl(), false));
-  EXPECT_EQ(observed.lines[2],
-            "received nothing: The TLS handshake with localhost failed: the server's certificate was not accepted: "
-            "unable to get local issuer certificate (certificate \"CN=localhost,O=corp.example\")");
+  for (const ObservedOperation &operation : OPERATIONS) {
+    const Observed observed = Observe(ObservedClient(RunningService().GetUrl(), false), operation);
+    EXPECT_EQ(observed.lines,
+              (Texts{std::string("started ") + operation.name, std::string("sent ") + operation.action,
+                     "received nothing: The TLS handshake with localhost failed: the server's certificate was not "
+                     "accepted: unable to get local issuer certificate (certificate \"CN=localhost,O=corp.example\")",
+                     "ended CommunicationException: " + observed.message}));
+  }
 }
 
 TEST(ObserverOverTls, FollowsALegOfANegotiation) {
